In the mult record image, the width of every MultRecord text is spelled out twice, once where Encode writes the text and once where Decode reads it, while its offset is kept in a separate list. If someone changes one width and misses the other, a text comes back shortened or with a neighbouring field's bytes, and nothing complains. Please have the position, width and trimming of each MultRecord text stated in one place that both directions follow. The stored bytes and the decoded values must stay exactly as they are, including the untrimmed shape type.

The image has nine texts that come from MultRecord: job, group, mark, shapeDesctp, shapeDesc, grade, machine, remarkA and remarkB. For each of them the present code holds three separate facts in three places. The offset is an enumerator of MultOffset, the width is a bare number in the PutText call in Encode, and the same bare number stands again in the GetTrimmedText or GetText call in Decode. Only a careful reader can tell that the two numbers have to be equal.

Those numbers agree today, so no record is damaged now. The weakness is what happens when one of them is changed alone. Take a shapeDesc of "L4X4X3/8 GALVANIZED", which has 19 characters and fits the 20-byte field at offset 62. If the width in Decode became 15 while Encode kept 20, the text would come back as "L4X4X3/8 GALVAN". If the width in Decode became 25 instead, the read would run past byte 81 into grade, which starts at 82. Both results are ordinary strings, so neither raises an error.

I want one description per text that both functions use. A small struct, MultText, holds the offset, the width, a pointer to the std::string member of MultRecord, and a flag that says whether Decode trims it. The table kMultTexts lists the nine texts. Encode loops over the table and calls PutText, and Decode loops over the same table and assigns to the member. A width then exists once, and adding a text to the image's description serves both directions at the same time.

The closest alternative is a second set of named constants for the widths, next to MultOffset. That would remove the bare numbers, but the calls would still be written out by hand in both functions, and one could pair the offset of remarkA with the width of machine, or be forgotten in Decode. Another option is to derive each offset from the width before it. I decide against that because these offsets are a stored format. With derived offsets, one wrong width would quietly move every field after it, whereas explicit offsets keep the error local and can be compared directly with the layout in the header's comment.

The shape type is the one exception among the texts. Decode reads shapeDesctp with GetText, so both characters are kept, even when the second is a blank. A stored "W " has to come back as "W " and not as "W". The flag trimmed is true by default and false only for shapeDesctp, and the existing comment about keeping both characters moves to that table entry. The exception is then visible where the field is described.

I leave the numeric fields out of the table. The sequence and quantity go through FitU16, the three lengths go through PutFeet and GetInches, and the chains are 32-bit integers, so each kind has its own conversion and no width argument that could differ. The file set name stays out as well: it belongs to MultLinks, its field is filled with zeros before the text is put in, and its width already has the name partFileSetWidth. MultOffset therefore keeps only the offsets that these fields use, and the comment at the top has to say where the texts are described now.

The order of writing changes, because all nine texts go in before the numbers. This is harmless as long as no two fields share a byte. The machine text covers bytes 180 to 194, the file set field covers 195 to 209, and remarkA starts at 210, so the zero fill for the file set name touches neither neighbour. The 60 zero bytes start at 92, directly after the grade, and end before the tool lists at 152. If FitU16 throws for a sequence that is too large, Encode still returns no image, exactly as before.

With a job of "J100" and a machine of "SAW 2", the present lines put "J100" and six blanks at byte 0, and "SAW 2" and ten blanks at byte 180. The new loop makes the same two calls with the same arguments, 0 and 10 for the job and 180 and 15 for the machine, so the bytes are identical. Decode trims both texts and returns "J100" and "SAW 2" in either form. A job longer than ten characters is still cut at its width, since RecordImage documents that behaviour for PutText and I do not alter it.

In Decode the texts are now all read before the lengths. GetInches can throw a RecordImageError for a length that is not a finite number, but the MultRecord is a local variable, so a caller receives no half-filled record in either order. The signatures and the links handling are unaffected, so callers need no change.

A test should pin the layout itself and not only a round trip, because a wrong offset in the shared table would survive a round trip as long as the fields do not overlap. I would give each of the nine texts a distinct value that fills its width, and compare the encoded bytes at the literal positions 0, 10, 20, 60, 62, 82, 180, 210 and 250. A second case should decode a shape type of "W " and expect the blank to remain, while a blank-padded grade comes back trimmed.

@@ -1,8 +1,9 @@
 /*
- * Converts a MultRecord and its MultLinks to and from the fixed 290-byte mult record image, each
- * field at the offset MultOffset gives. Encode first rejects a file set name that cannot fit, then
- * writes every field in turn. Decode reads the same offsets back, trimming most texts, and fills
- * the links only when asked.
+ * Converts a MultRecord and its MultLinks to and from the fixed 290-byte mult record image. The
+ * record's texts are described once, in kMultTexts; the other fields lie at the offsets MultOffset
+ * gives. Encode first rejects a file set name that cannot fit, then writes the texts and the other
+ * fields. Decode reads the same places back, trimming most texts, and fills the links only when
+ * asked.
  */
 #include "records/MultRecord.h"
 
@@ -10,14 +11,36 @@
 
 namespace {
 
+// The fields that are not texts of the MultRecord.
 struct MultOffset {
     enum : std::size_t {
-        job = 0, group = 10, mark = 20, sequence = 30, quantity = 32, length = 36, kerf = 44, drop = 52,
-        shapeDesctp = 60, shapeDesc = 62, grade = 82, zeros = 92, toolLists = 152, partList = 176, machine = 180,
-        partFileSet = 195, remarkA = 210, remarkB = 250,
+        sequence = 30, quantity = 32, length = 36, kerf = 44, drop = 52, zeros = 92, toolLists = 152,
+        partList = 176, partFileSet = 195,
     };
 };
 constexpr std::size_t kMultZeroBytes = 60;
+
+// One text of the MultRecord: its place in the image, its member, and whether Decode trims it.
+struct MultText {
+    std::size_t offset;
+    std::size_t width;
+    std::string MultRecord::*member;
+    bool trimmed = true;
+};
+
+// Both Encode and Decode go by this table, so a width cannot differ between them.
+constexpr MultText kMultTexts[] = {
+    {0, 10, &MultRecord::job},
+    {10, 10, &MultRecord::group},
+    {20, 10, &MultRecord::mark},
+    // The shape type is read untrimmed, keeping both characters.
+    {60, 2, &MultRecord::shapeDesctp, false},
+    {62, 20, &MultRecord::shapeDesc},
+    {82, 10, &MultRecord::grade},
+    {180, 15, &MultRecord::machine},
+    {210, 40, &MultRecord::remarkA},
+    {250, 40, &MultRecord::remarkB},
+};
 
 } // namespace
 
@@ -30,9 +53,8 @@
         throw RecordImageError("The file set name " + links.partFileSet + " of " + owner +
                                " is too long for the shop record (at most 15 characters).");
     RecordImage image(size);
-    image.PutText(MultOffset::job, 10, r.job);
-    image.PutText(MultOffset::group, 10, r.group);
-    image.PutText(MultOffset::mark, 10, r.mark);
+    for (const MultText& text : kMultTexts)
+        image.PutText(text.offset, text.width, r.*text.member);
     image.PutU16(MultOffset::sequence, FitU16(r.sequence, "sequence", owner));
     image.PutU16(MultOffset::quantity, FitU16(r.quantity, "quantity", owner));
     // Bytes 34 and 35, after the 16-bit quantity, are written as zero.
@@ -40,20 +62,14 @@
     image.PutFeet(MultOffset::length, r.length);
     image.PutFeet(MultOffset::kerf, r.kerf);
     image.PutFeet(MultOffset::drop, r.drop);
-    image.PutText(MultOffset::shapeDesctp, 2, r.shapeDesctp);
-    image.PutText(MultOffset::shapeDesc, 20, r.shapeDesc);
-    image.PutText(MultOffset::grade, 10, r.grade);
     // Bytes 92 to 151 are written as zero.
     image.Fill(MultOffset::zeros, kMultZeroBytes, 0);
     for (std::size_t i = 0; i < links.toolLists.size(); ++i)
         image.PutI32(MultOffset::toolLists + 4 * i, links.toolLists[i]);
     image.PutI32(MultOffset::partList, links.partList);
-    image.PutText(MultOffset::machine, 15, r.machine);
     // Zeroed first so the bytes after a shorter name are NULs.
     image.Fill(MultOffset::partFileSet, partFileSetWidth, 0);
     image.PutText(MultOffset::partFileSet, partFileSetWidth, links.partFileSet);
-    image.PutText(MultOffset::remarkA, 40, r.remarkA);
-    image.PutText(MultOffset::remarkB, 40, r.remarkB);
     return image.TakeBytes();
 }
 
@@ -62,21 +78,14 @@
     // The image is checked against the 290-byte size before any field is read.
     const RecordImage image(bytes, size, "mult");
     MultRecord r;
-    r.job = image.GetTrimmedText(MultOffset::job, 10);
-    r.group = image.GetTrimmedText(MultOffset::group, 10);
-    r.mark = image.GetTrimmedText(MultOffset::mark, 10);
+    for (const MultText& text : kMultTexts)
+        r.*text.member = text.trimmed ? image.GetTrimmedText(text.offset, text.width)
+                                      : image.GetText(text.offset, text.width);
     r.sequence = image.GetU16(MultOffset::sequence);
     r.quantity = image.GetU16(MultOffset::quantity);
     r.length.SetValue(image.GetInches(MultOffset::length));
     r.kerf.SetValue(image.GetInches(MultOffset::kerf));
     r.drop.SetValue(image.GetInches(MultOffset::drop));
-    // The shape type is read untrimmed, keeping both characters.
-    r.shapeDesctp = image.GetText(MultOffset::shapeDesctp, 2);
-    r.shapeDesc = image.GetTrimmedText(MultOffset::shapeDesc, 20);
-    r.grade = image.GetTrimmedText(MultOffset::grade, 10);
-    r.machine = image.GetTrimmedText(MultOffset::machine, 15);
-    r.remarkA = image.GetTrimmedText(MultOffset::remarkA, 40);
-    r.remarkB = image.GetTrimmedText(MultOffset::remarkB, 40);
     // Without a links argument the chain and file set fields are not read; the measuring system
     // stays at its default, since the image holds none.
     if (links) {
